The anchor loop test is hard to diagnose when it fails. A wrong debug line is reported without the text that the row expects. A row that captures nothing ends the whole test, so the later cycles are not tried. The closing position check prints two numbers, with nothing about the two items or about any refusal on the debug output. A failure should state the expected warning and the captured output, the position check should show where both items are, and a row without output should not hide later rows. What passes today must still pass.

For each row, the test closes a cycle, reads the captured debug lines and checks two things. There must be at least one line, and every line must be the row's text under the name a or b. Then it removes the anchors, ties the left of a to the right of b, moves b and compares positions. These conditions are right. The weakness is in what a failure tells the person who reads it.

The empty case is the worst one. ASSERT_FALSE(lines.empty()) returns from the test function, so a row without output also cancels every row after it. If horizontal cycles went silent, I would not learn whether the vertical, fill and centerIn cycles still behave. Nothing after that assertion needs a non-empty list: removing the anchors and anchoring again work on the pair, not on lines. The early return therefore protects nothing, and a non-fatal check is safe here.

An empty list also has two possible causes. DebugCapture leaves standard output as it was when its pipe cannot be created, and lines() then reads nothing. From the test this looks the same as an anchor update that gave no warning. I do not want to change the capture class for this, so the message should name both possibilities and not blame the anchors alone.

The per-line check loses information too. EXPECT_TRUE on a compound comparison prints the expression, in which row.text appears only as a name, and the message adds the actual line. Suppose a row expects "Possible anchor loop detected on horizontal anchor." and the output is "a Possible anchor loop detected on horizontal anchor." followed by "b Possible anchor loop detected on fill.". At present the failure shows the second line and the value false. It shows neither the wanted text nor that the line before it was correct. With the new check, the failure says that line 2 is wrong out of 2, gives both accepted forms in quotes and lists both captured lines with their numbers.

I put both conditions into one function, onlyLoopLines, which returns a testing::AssertionResult. Adding more streamed text to the existing expectation would be smaller, but it would repeat the whole listing for each wrong line and leave the empty case separate. A gtest predicate result lets me collect the number of every wrong line and print the output once. The accepted strings are still exactly the text after "a " or "b ", so the check is neither looser nor stricter than before.

The last expectation has a different gap. EXPECT_DOUBLE_EQ compares the x of a with 5 plus the width of b, and prints only those two values. If b is 20 wide and a stays at 0, I would read 0 against 25 and have to guess whether b failed to move, a did not follow, or the new anchor was refused. KxAnchors reports a refused request on the debug output, so the explanation may already be in the pipe, unread. The message should therefore give name, position and size of both items, plus whatever was written after the loop check.

Finding that later output needs no new bookkeeping. DebugCapture::lines() returns every complete line since construction, so a second call contains the earlier lines first, and lines.size() is the index at which the new ones start. The listing helper takes that start index and prints "(none)" when nothing follows. Since gtest evaluates the streamed operands only when an expectation fails, a passing run does not make the second call.

Wide text needs a little care. The captured lines are std::wstring and the item names are KxString, whose constData() is a terminated wide string. I build the pieces as wide strings and stream them with c_str(), as the present message already does with line.c_str(). The captured lines are quoted in the listing, so that a stray trailing blank is visible. The new code needs the sstream header, and I include vector directly because the helpers name it.

I do not add an expectation that the acyclic change is silent, because that would be a new demand on the anchors and not a clearer message. The values that must hold are the same as now. To confirm the messages, it is enough to alter one row's expected text locally and read the result: that row should fail with the full listing, and the other rows should still run. The comment above the test should also say that a failing row does not stop the later ones, so that nobody restores the fatal assertion out of habit.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,48 @@
   KxGraphicsItem* b = new KxGraphicsItem(parent.get());
 };
 
+// For failure messages: the captured lines from index first on, numbered and quoted.
+std::wstring listing(const std::vector<std::wstring>& lines, size_t first = 0) {
+  if (first >= lines.size()) return L"\n  (none)";
+  std::wstring out;
+  for (size_t i = first; i < lines.size(); ++i)
+    out += L"\n  " + std::to_wstring(i + 1) + L": \"" + lines[i] + L"\"";
+  return out;
+}
+
+// For failure messages: the item's name, position and size.
+std::wstring placement(const KxGraphicsItem* item) {
+  std::wostringstream out;
+  out << item->name().constData() << L" at (" << item->pos().x << L", " << item->pos().y
+      << L"), size " << item->rect().width << L" x " << item->rect().height;
+  return out.str();
+}
+
+// Succeeds when there are lines and each one is text under the name of "a" or "b".
+testing::AssertionResult onlyLoopLines(const std::vector<std::wstring>& lines,
+                                       const std::wstring& text) {
+  const std::wstring underA = L"a " + text;
+  const std::wstring underB = L"b " + text;
+  std::wstring wrong;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != underA && lines[i] != underB) wrong += L" " + std::to_wstring(i + 1);
+  if (!lines.empty() && wrong.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (lines.empty())
+    failure << "no line captured: no warning came, or standard output was not redirected";
+  else
+    failure << "wrong line(s)" << wrong.c_str() << " of " << lines.size();
+  failure << "\nexpected: \"" << underA.c_str() << "\"\n      or: \"" << underB.c_str()
+          << "\"\ncaptured:" << listing(lines).c_str();
+  return failure;
+}
+
 }  // namespace
 
 // Each row closes a cycle; the updates must stop after two nested levels with the loop text
-// of that kind, written under the name of an item of the cycle.
+// of that kind, written under the name of an item of the cycle. The checks are not fatal, so a
+// row that fails does not keep the later rows from running.
 TEST(KxAnchorLoop, CyclesStopWithTheLoopTextOfTheirKind) {
   struct Row {
     const char* cycle;
@@ -70,14 +110,16 @@
     DebugCapture capture;
     row.close(pair);
     const auto lines = capture.lines();
-    ASSERT_FALSE(lines.empty());
-    for (const std::wstring& line : lines)
-      EXPECT_TRUE(line == L"a " + row.text || line == L"b " + row.text) << line.c_str();
+    EXPECT_TRUE(onlyLoopLines(lines, row.text));
     // The counters are back at rest: a later, acyclic change runs normally.
     KxAnchors::removeAnchors(pair.a);
     KxAnchors::removeAnchors(pair.b);
     KxAnchors::anchors(pair.a)->setLeft({pair.b, KxAnchorRight});
     pair.b->setPos(5, 0);
-    EXPECT_DOUBLE_EQ(pair.a->pos().x, 5 + pair.b->rect().width);
+    EXPECT_DOUBLE_EQ(pair.a->pos().x, 5 + pair.b->rect().width)
+        << "a's left is anchored to b's right, and b was moved to x 5\n"
+        << placement(pair.a).c_str() << "\n"
+        << placement(pair.b).c_str() << "\n"
+        << "debug output since the loop check:" << listing(capture.lines(), lines.size()).c_str();
   }
 }
